The set-up of the SIGUSR1 and SIGCHLD handlers is written out twice, identical except for signal and handler, so a later change to flags or mask could reach one and miss the other. State that shared set-up once, with both signals behaving exactly as now.

watchNudges and watchChildren each build a struct sigaction in the same way: zero it, set sa_handler, empty sa_mask, set sa_flags to SA_RESTART and call sigaction with no interest in the old action. The two copies differ in two values, the signal number and the handler. Nothing is wrong in behaviour today, but the choice of SA_RESTART and an empty mask is one decision for both notification signals, and the code states it twice without saying so.

I want one small static function that takes the signal and the handler and holds that decision, placed ahead of watchNudges so that both functions can call it. I keep watchNudges as a named function, because its comment explains why the handler must be in place before the first fork, and that reason belongs to SIGUSR1. I do not add parameters for flags or mask: both uses want the same ones, and parameters would put the decision back at each call. Any handler that needs a different mask or flags should keep its own set-up.

For SIGUSR1, the present lines install onNudge with an empty mask and SA_RESTART; the new call passes SIGUSR1 and onNudge, and the kernel receives the same structure. For SIGCHLD, it is onChildEnded with that same mask and those same flags. The order in watchChildren matters too: the watchingChildren guard still comes first, and SIGCHLD is still blocked after its handler is installed. SA_RESTART does not stop these signals from cutting a wait short, since ppoll returns with EINTR whatever that flag says.

No caller has to change, and the result of sigaction stays unchecked, as it is now. A test should pin down the two effects that depend on this set-up: a child that receives platformNudgeChild survives and sees platformWasNudged return true once, and a child that ends makes the parent's platformWaitForInput with a timeout of -1 return false when the descriptor has nothing to read.

@@ -25,14 +25,20 @@
 static volatile sig_atomic_t nudged = 0;
 static void onNudge(int) { nudged = 1; }
 
+// For the signals that only bring news: system calls they interrupt are
+// restarted where the kernel can (ppoll never is, so they still end a wait).
+static void watchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 // Set before the first fork, so that a child has it from its first
 // instruction: SIGUSR1's default would end it.
 static void watchNudges() {
-  struct sigaction action = {};
-  action.sa_handler = onNudge;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, nullptr);
+  watchSignal(SIGUSR1, onNudge);
 }
 
 // SIGCHLD is blocked except inside platformWaitForInput's ppoll, so a child
@@ -40,11 +46,7 @@
 static void watchChildren() {
   if (watchingChildren) return;
   watchingChildren = true;
-  struct sigaction action = {};
-  action.sa_handler = onChildEnded;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGCHLD, &action, nullptr);
+  watchSignal(SIGCHLD, onChildEnded);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGCHLD);
